When the output is cut, Check accepts a last line that begins any known line, whatever came before it. An output ending in "Starting pl" right after "Using device 0" passes, and so does the start of a wrong round number or of a wrong length line. Once such a line was complete it would be out of order, so the tests of killed runs miss real mistakes. The unfinished line should have to begin a line that may come at that point. A failure should say which lines were possible and show the whole output. Properly ordered cut outputs must still pass.

Check treats the bytes after the last CR LF as the tail. With `cut` false the tail has to be empty. With `cut` true and a tail present, the present code loops over `kForms` and accepts the tail if `IsStartOf` says that it begins any of the seven forms. That happens before the state machine looks at a single complete line, so the judgement cannot know what came earlier. The comment on `kForms` admits as much: the table serves only a cut tail, and complete lines are checked more strictly.

The consequence is easy to show. Take "Using device 0\r\nStarting pl" with `cut` true. The tail is "Starting pl", `kForms` contains "Starting playback.", `IsStartOf` runs out of cut text while everything matches, and the expectation holds. Yet the line after the device line has to open round 1, so the same output with that line finished would be out of order. A later cut would expose a mistake that this cut hides.

The numbers are loose in the same way. `kForms` holds "Creating stream (round #)" and "Length is #, cuepos is #", where '#' accepts any number. A tail of "Creating stream (round 7" passes when one round has been created, and "Length is 99, cu" passes when `length_line` is "Length is 176400, cuepos is 174636". Check already receives `first_line` and `length_line`, and it counts rounds in `s.created`, so it has everything it needs to be exact.

The natural place for the decision is therefore after the walk, when `next` tells what may follow. I move the judgement of a cut tail there and leave the `cut == false` expectation where it is, because an unended last line in a complete output is wrong regardless of state. In place of one fixed table, a helper called `FormsAt` builds the forms that are possible for a given `next` and the counts so far, and the tail has to be a start of one of them.

I considered keeping `kForms` and adding an order check beside it. Every form the helper returns is at least as narrow as an entry in the table, given a proper first line and length line, so the table would add nothing except a second failure for the same bad tail. Another idea is to complete the tail and feed it through the state machine as one more line. That does not work well, because a tail such as "Wai" has no number to complete, and because the walk updates the counts in the summary, which should cover complete lines only.

The helper needs the state type, which is at present declared inside Check. I lift `Next` into the unnamed namespace together with its comment, and its values keep their names and order. The helper then switches over it much as the walk does: `kFirst` gives `first_line`, `kOpened` gives `length_line` or the failure line, `kWaitingOrCreating` gives a waiting line and falls through to the next round's creation line, and `kNothing` gives nothing of its own. A switch is preferable to a chain of conditions because a state added later can then draw a compiler warning if it is forgotten.

EndSync lines stand outside the states, since they may fall between any two lines once a round has started. The header sets the rule that there are never more of them than rounds started, so the helper offers "EndSync (channel #)" exactly while `s.ended_sync < s.started`. This also applies in `kNothing`: after a failed creation, a cut EndSync of an earlier round remains acceptable. I do not compare the channel with those in `s.channels`, because a cut number may be unfinished: "EndSync (channel 1" may be on its way to 12 even when channel 1 has been seen.

The round number needs the same care, and `IsStartOf` already provides it. If eleven rounds are created, the form is "Creating stream (round 12)", and the tail "Creating stream (round 1" is a plain prefix of it, so it passes. With one round created the form ends in "2)", so "Creating stream (round 7" fails on the digit. A CR after the whole form is still allowed, so a cut between CR and LF behaves as before.

With the new code, the first example reaches the end of the walk with no rounds created or started, so `FormsAt` should return just "Creating stream (round 1)". The tail "Starting pl" differs at its first character and the expectation fails. By contrast, "Using device 0\r\nCreating str" passes both today and afterwards. "Using dev" on its own also passes, because the state is still `kFirst` and it begins `first_line`. An empty output has no tail and is not judged at all.

One effect of the order deserves mention. If the walk stops at a complete line that is out of order, Check returns before the tail is looked at. The test has already failed by then, and a verdict on a tail after a broken sequence would mean little. The returned `Summary` gains no field, and judging the tail changes none of its values.

The failure text should help too. Today it prints only the tail; I also want the possible forms and the whole output, because the reason now lies in the earlier lines. `testing::PrintToString` handles a vector of strings, and the message explains that '#' is a number. Two comments need care as well: the one at the top describes the old order of steps, and the example in `IsStartOf` uses "Length is 12", which no longer reaches the digit branch because the length line is literal now. An EndSync example takes its place.

Tests of killed runs pass `cut` as true with the standard length line, and they should be unaffected, since a tail from a correct run is the beginning of a line the walk would accept. Direct tests of Check should pin down one rejected tail for each kind of mistake: a line out of turn, a wrong round number, a wrong length, and an EndSync beyond the rounds started. They should also pin the accepted neighbours, namely "Creating stream (round 1" when round 12 is due, a full line followed by a lone CR, and a cut EndSync after a failed creation when a started round still has none.

@@ -1,14 +1,15 @@
 /*
  * Checks endcue's printed output against the order its lines must come in, and sums up what
- * happened. Check first splits the text at CR LF, then judges the unfinished tail, then walks the
- * complete lines through a small state machine. The first line out of order records a test failure
- * and ends the walk, so the summary then covers only the lines before it. A separate helper
- * reduces console output to plain text.
+ * happened. Check first splits the text at CR LF, then walks the complete lines through a small
+ * state machine, and last judges the unfinished tail of a cut output by the state the walk ended
+ * in. The first line out of order records a test failure and ends the check, so the summary then
+ * covers only the lines before it. A separate helper reduces console output to plain text.
  */
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -32,8 +33,8 @@
       continue;
     }
     // A cut right after the minus still counts as a start. Otherwise at least one digit is needed,
-    // and the whole run is taken: "Length is 12" uses up its digits here and is accepted at the
-    // following comma.
+    // and the whole run is taken: "EndSync (channel 12" uses up its digits here and is accepted at
+    // the closing parenthesis.
     if (cut[i] == '-' && ++i == cut.size()) return true;
     if (!std::isdigit(static_cast<unsigned char>(cut[i]))) return false;
     while (i < cut.size() && std::isdigit(static_cast<unsigned char>(cut[i]))) ++i;
@@ -60,14 +61,43 @@
   return std::string(rest);
 }
 
-// Used only for a cut tail; complete lines are checked more strictly by the states in Check.
-constexpr std::string_view kForms[] = {"Using device #",
-                                       "Creating stream (round #)",
-                                       "Length is #, cuepos is #",
-                                       "Starting playback.",
-                                       "Waiting... isPlaying=#",
-                                       "EndSync (channel #)",
-                                       "BASS_StreamCreateFile error #"};
+// Each state names what the next line may be, EndSync lines aside. A round runs from kCreating
+// through kOpened and kStarting to kWaiting, which asks for one waiting line; after it come more
+// of them or the next round.
+enum class Next { kFirst, kCreating, kOpened, kStarting, kWaiting, kWaitingOrCreating, kNothing };
+
+// The forms, as IsStartOf takes them, of the lines that may follow those summed up in `s` when the
+// walk has reached `next`. Used only for a cut tail; Check itself judges the complete lines.
+std::vector<std::string> FormsAt(Next next, const Summary& s, const std::string& first_line,
+                                 const std::string& length_line) {
+  std::vector<std::string> forms;
+  // An EndSync may come in any state, but there are never more of them than rounds started.
+  if (s.ended_sync < s.started) forms.push_back("EndSync (channel #)");
+  switch (next) {
+    case Next::kFirst:
+      forms.push_back(first_line);
+      break;
+    case Next::kWaitingOrCreating:
+      forms.push_back("Waiting... isPlaying=#");
+      [[fallthrough]];
+    case Next::kCreating:
+      forms.push_back("Creating stream (round " + std::to_string(s.created + 1) + ")");
+      break;
+    case Next::kOpened:
+      forms.push_back(length_line);
+      forms.push_back("BASS_StreamCreateFile error #");
+      break;
+    case Next::kStarting:
+      forms.push_back("Starting playback.");
+      break;
+    case Next::kWaiting:
+      forms.push_back("Waiting... isPlaying=#");
+      break;
+    case Next::kNothing:
+      break;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -87,21 +117,12 @@
       return s;
     }
   }
-  // A complete output may have no tail. A cut one may stop anywhere, but its tail must still begin
-  // some known line.
+  // A complete output may have no tail. A cut one may stop anywhere; its tail is judged after the
+  // walk, by the state reached there.
   if (!cut) {
     EXPECT_EQ(s.tail, "") << "output does not end with CR LF";
-  } else if (!s.tail.empty()) {
-    bool known = false;
-    for (std::string_view form : kForms) known = known || IsStartOf(s.tail, form);
-    EXPECT_TRUE(known) << "the cut last line is no start of a line: "
-                       << testing::PrintToString(s.tail);
-  }
-
-  // Each state names what the next line may be, EndSync lines aside. A round runs from kCreating
-  // through kOpened and kStarting to kWaiting, which asks for one waiting line; after it come more
-  // of them or the next round.
-  enum class Next { kFirst, kCreating, kOpened, kStarting, kWaiting, kWaitingOrCreating, kNothing };
+  }
+
   Next next = Next::kFirst;
   for (size_t i = 0; i < s.lines.size(); ++i) {
     const std::string& line = s.lines[i];
@@ -186,8 +207,19 @@
       }
     }
   }
-  // The walk may end in any state, so an output that stops early, even an empty one, passes here;
-  // callers judge completeness by the counts.
+  // The tail of a cut output must begin a line that the walk could take next.
+  if (cut && !s.tail.empty()) {
+    const std::vector<std::string> forms = FormsAt(next, s, first_line, length_line);
+    const bool fits = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+      return IsStartOf(s.tail, form);
+    });
+    EXPECT_TRUE(fits) << "the cut last line " << testing::PrintToString(s.tail)
+                      << " starts none of the lines that may come here ('#' is a number): "
+                      << testing::PrintToString(forms) << "\nwhole output:\n"
+                      << text;
+  }
+  // The walk may end in any state, so an output that stops early, even an empty one, passes here
+  // if its tail fits; callers judge completeness by the counts.
   return s;
 }
 
